Two places in the verification tests cut a number short. The time-step floor test should require that a run below the floor stops in pass 1, but a stop in pass 12 or 137 satisfies it too. When the closed-form pressure-rise test fails, its trace shows slopes such as 1e-12 and 1e-300 as the same zero, and -0.0249999 as -0.025. The floor test should accept pass 1 only. The failure texts of the pressure-rise and real-number read-back tests should show values that identify the case exactly. Both behaviours should be pinned by tests.

The check in the floor test is a substring search: it asks whether below.message contains "outer iteration 1". That text is a prefix of "outer iteration 10", of "outer iteration 12" and of "outer iteration 137". The search therefore proves that the number of the pass begins with the digit 1, which is weaker than proving that the number is 1.

The weakness matters because the run has room to reach those passes. The grid is built as Grid g{N, floor / 2.0, 20 * N}, so with N = 42 the program may do up to 840 outer iterations, and many numbers up to 840 start with a 1. The status check beside it does not help, since a fault in any pass ends the program with status 1. The floor is about the first pass, when the fluid starts from rest. A run that survives that pass and blows up in the twelfth would contradict the claim, and the test would still pass.

The second fault is in the trace of the closed-form test. It writes L, mi and cd with std::to_string, which for a double always gives six digits after the decimal point. A slope of 1e-12 becomes "0.000000", and so does 1e-300, while -1e-9 becomes "-0.000000". The ducts near the straight-tube limit are the delicate ones, and they are exactly the ones whose traces collapse into one another.

The narrowest duct is worse, because its trace is misleading and not merely vague. Its slope is -0.0249999, which std::to_string rounds to "-0.025000". With a length of 2 and an inlet diameter of 0.05, a slope of -0.025 would close the duct completely at the outlet. Someone reading such a failure would look for a division by a zero diameter in a case that does not have one.

Both faults are the same mistake: a number passes through text and loses digits on the way. I want one small function for each direction, one that reads the whole pass number out of a message and one that writes a double so that it can be recovered.

For the reading side I could search for "outer iteration 1:" instead, but that ties the check to the advice that follows the number. The diagnostic is described as "in <stage>, outer iteration <it>", followed by a colon and the advice only when there is advice. Without advice the number is probably followed by a line break. Parsing the digits with std::strtol works for both endings, and a failing comparison then prints the pass that was actually found.

I search for ", outer iteration " with the comma, because that is how the description places the iteration after the stage. The first occurrence is the one to use, since any advice comes later and might itself mention an iteration. When no such place exists the function returns 0, which is not a pass of the outer loop, so an error from outside the loop cannot be mistaken for a first-pass stop.

Two messages show the effect. For one that ends in "outer iteration 12", the present search finds its text and the check passes, while the new function returns 12 and the comparison with 1 fails. For one that reads "outer iteration 1: take a larger dt", the search passes today and the new function returns 1, so it still passes. The check becomes strictly narrower, and nothing that it rightly accepted is lost.

For the writing side, a stream with 17 significant digits would be exact but hard to read: 0.1 would come out as 0.10000000000000001. I prefer to start with six significant digits in the %g form and add digits until std::strtod gives back the same double. At 17 digits every finite double is recovered, so the loop can stop there. A NaN never equals itself, so it simply runs through the loop and is printed as a NaN.

Starting at six digits instead of one is deliberate. With one digit, 20 would be written as "2e+01", which reads back correctly but is unpleasant in a trace. With six, 20 is "20", 0.001 is "0.001" and 1e-12 is "1e-12". The slope -0.0249999 has six significant digits, so it comes out whole at the first attempt and stays distinct from "-0.025".

std::to_chars would give a shortest form directly, but support for floating-point values in it arrived late in some standard libraries. The loop over std::snprintf costs nothing that matters in a test and asks nothing new of the toolchain beyond two standard headers. The buffer of 32 characters is ample, since the longest 17-digit form with sign and exponent takes 24.

The read-back test has one message that writes a double too. When a malformed text is expected to give NaN and some number comes back instead, that number is streamed at GoogleTest's message precision of 17 digits. Writing it with the new function shows what the parser really returned. The condition itself is unchanged, and so are the conditions of the pressure-rise test, where only the trace text differs. The traces that print N are integers and lose nothing, so they can stay as they are.

The new helpers deserve their own cases, because a mistake in them would quietly weaken the checks again. For the pass number I want messages with and without advice, passes 1, 10, 12 and 137, advice that mentions another iteration, and messages that name no iteration at all. These are plain strings in the documented form, so the cases need no run of the program.

For the written values I want the near-zero slopes, the pair -0.0249999 and -0.025, and ordinary values such as 20 and 0.001, each with its expected text. I avoid fixing the text of values that need 17 digits, because the last digit printed need not match the literal in the source. For those, and for the largest and smallest normal doubles, the test should require only that the text reads back as the same double, which is the property that the traces depend on.

@@ -2,11 +2,15 @@
 // user runs it, on the three coarsest grids of the verification study: the
 // outlet pressure converges at first order, the nodal velocities at second,
 // and every face carries the inlet's volume flow.  Also the floor of the time
-// step, and the oracle itself: the closed form of the pressure rise.
+// step, the oracle itself (the closed form of the pressure rise), and how the
+// checks here read the pass a run stopped in and write the values of a case.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +21,30 @@
 
 namespace moody::verification {
 namespace {
+
+// The outer iteration in which a run stopped, from the place that the
+// diagnostic of a fault gives: "... in <stage>, outer iteration <it>", then
+// the end of the line or ": <advice>".  The whole number is read, so that
+// pass 12 does not pass for pass 1; the first place counts, since the advice
+// comes after it.  0 when the message gives no such place.
+long stopping_pass(const std::string& message) {
+  const std::string place = ", outer iteration ";
+  const std::size_t at = message.find(place);
+  if (at == std::string::npos) return 0;
+  return std::strtol(message.c_str() + at + place.size(), nullptr, 10);
+}
+
+// A value as a trace shows it: six significant digits, or as many more as it
+// takes to read the same double back (17 always do).  std::to_string keeps
+// six decimals, which makes a zero of 1e-12 and of 1e-300 alike.
+std::string exact_text(double v) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
 
 // p(L) - p(0) in closed form against the same integral in exact rational
 // arithmetic on the doubles of each case (worked out once, rounded to 17
@@ -44,8 +72,8 @@
   for (const auto& row : rows) {
     Duct c;
     c.L = row.L, c.mi = row.mi, c.D0 = row.D0, c.cd = row.cd;
-    SCOPED_TRACE("L = " + std::to_string(c.L) + ", mi = " + std::to_string(c.mi) +
-                 ", cd = " + std::to_string(c.cd));
+    SCOPED_TRACE("L = " + exact_text(c.L) + ", mi = " + exact_text(c.mi) +
+                 ", cd = " + exact_text(c.cd));
     const double exact = pressure_rise(c, 0.0, c.L);
     EXPECT_NEAR(exact, row.expected, 1e-14 * std::fabs(row.expected));
     if (row.quadrature) {
@@ -127,10 +155,59 @@
     Grid g{N, floor / 2.0, 20 * N};
     const Outcome below = bench.run(c, g);
     EXPECT_EQ(below.status, 1);
-    EXPECT_NE(below.message.find("outer iteration 1"), std::string::npos) << below.message;
+    EXPECT_EQ(stopping_pass(below.message), 1) << below.message;
     g.dt = floor;
     const Outcome at = bench.run(c, g);
     EXPECT_TRUE(at.complete()) << at.message;
+  }
+}
+
+// A later pass whose number begins with a 1 is not the first pass, with or
+// without advice after the number.
+TEST(StoppingPass, IsTheWholeNumberOfTheOuterIteration) {
+  const struct {
+    const char* message;
+    long pass;
+  } rows[] = {
+      {"\nrun-time error M4001: floating-point divide by zero in a step, outer iteration 1\n", 1},
+      {"floating-point overflow in a step, outer iteration 1: take a larger dt", 1},
+      {"floating-point overflow in a step, outer iteration 10\n", 10},
+      {"floating-point invalid in a step, outer iteration 12: take a smaller dt", 12},
+      {"floating-point invalid in a step, outer iteration 137\n", 137},
+      {"floating-point overflow in a step, outer iteration 2: unlike, outer iteration 1", 2},
+      {"floating-point divide by zero in a step", 0},
+      {"", 0},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(stopping_pass(row.message), row.pass) << '"' << row.message << '"';
+}
+
+// The slopes on either side of the straight tube, and the one that all but
+// closes the duct beside the one that would close it, each have a text of
+// their own; plain values stay plain.
+TEST(ExactText, TellsTheValuesOfTheCasesApart) {
+  const struct {
+    double value;
+    const char* text;
+  } rows[] = {
+      {0.0, "0"},
+      {1e-12, "1e-12"},
+      {-1e-9, "-1e-09"},
+      {1e-300, "1e-300"},
+      {-0.0249999, "-0.0249999"},
+      {-0.025, "-0.025"},
+      {1e-3, "0.001"},
+      {20.0, "20"},
+      {382.6399412624961, "382.6399412624961"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(exact_text(row.value), row.text);
+
+  // Values that need up to 17 digits: the text reads back as the same double.
+  for (double v : {361.11134567901235, -2.3437515622314579e+24, 1.0 / 3.0,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+    const std::string text = exact_text(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
   }
 }
 
@@ -155,7 +232,7 @@
   for (const auto& row : rows) {
     const double v = parse_real(row.text);
     if (std::isnan(row.value)) {
-      EXPECT_TRUE(std::isnan(v)) << '"' << row.text << "\" read as " << v;
+      EXPECT_TRUE(std::isnan(v)) << '"' << row.text << "\" read as " << exact_text(v);
     } else {
       EXPECT_EQ(v, row.value) << '"' << row.text << '"';
     }
